The allowed-users test always gives the program a primary group with the same number as its user, and no supplementary groups. A check that wrongly compared the group id with the profile's list would therefore pass every case. Please cover users whose groups differ from their own id. A listed id held only as a primary or supplementary group must not admit an unlisted user, root included, in enforce mode, while audit-only mode still lets such a user run. Listed users, and any user when root's id is listed, must run whatever their groups are. The existing cases should keep their meaning.

The `as_user` helper takes a single number and uses it for both `--reuid` and `--regid`, and it always passes `--clear-groups`. For `as_user(1001)` the command carries `--reuid=1001`, `--regid=1001` and `--clear-groups`. The process therefore carries one identity number, and the test has no means of giving it another.

That hides a whole class of mistakes. The "listed" case uses the list " 1000 " with uid 1000 and expects status 0, and its process also has gid 1000. If the check read the group id instead of the user id, it would find 1000 there as well and admit the program. An unlisted user 1001 has gid 1001, so such a check would stop it too. Both the right and the wrong implementation give the same results, although the profile's list is meant to hold user ids.

The need, then, is for a case to choose its groups separately from its user. I let `as_user` take a user, a primary group and a supplementary group, and I give `Case` two trailing members, `gid` and `extra_group`. Both default to `kNoGroup`, which is -1. A missing `gid` means the user's own number, and a missing `extra_group` means `--clear-groups`, so a case that sets neither still runs exactly the command it runs today. The project's `Member` struct already combines aggregate initialisation with default member values in the same way, so the shorter initialisers should compile as they are.

I considered a separate test with its own command line, but it would repeat the runtime setup and the status, output and error checks that the loop already does. Extending the table keeps those checks applied to the new cases too, including the extra check that the loop makes when a case expects status 1. I keep `extra_group` a single number because one supplementary group is enough to ask the question, and a list would only add formatting code.

The central example is user 1001 with primary group 1000 and the list " 1000 ". The present helper cannot express it, because `as_user(1001)` always yields group 1001. With the new parameters the command carries `--reuid=1001` and `--regid=1000`, and the case expects status 1 and no output. A check that looked at the group would admit the program, print 1001 and fail the case. The supplementary variant leaves the primary group at 1001 and passes `--groups=1000` in place of `--clear-groups`. It catches a check that walks the supplementary groups.

Root deserves its own case, since code of this kind is often tempted to treat it specially. User 0 with 1000 as both its primary and its supplementary group is still not a listed user, so I expect status 1. The audit-only cases use the same group arrangements for user 1001 and expect status 0 with the output 1001. They also show that `setpriv` accepts these groups and that the program can start under them, so a refusal in the matching enforce cases is not simply a broken command.

The opposite direction matters as well, because a check that required both the user and the group to be listed would pass all the refusals. User 1000 therefore runs once with primary group 1001 and once with supplementary group 1001, and both cases expect the output 1000. The last case lists " 0 1000 " and starts user 4242 in groups 4343 and 4444. It expects 4242 to be printed, because a listed root id admits every user, and none of the process's own ids appear in that list.

One detail of `setpriv` shapes the helper: `--groups` and `--clear-groups` are alternatives, so the helper passes exactly one of them. `kNoGroup` is a `static constexpr` inside the test, which lets both the lambda and the local struct's default members use it without a capture. The test still has to start as root to switch identities, and the assertion at its top already demands that. Nothing outside this test has to change, since the new cases only describe which processes the existing check should admit.

@@ -26,10 +26,18 @@
 
 TEST(ProcUsers, OnlyListedUsersMayRun) {
   ASSERT_EQ(geteuid(), 0u) << "the cases switch users";
-  // The program starts under the given user, the library loaded only into it.
-  auto as_user = [](int uid) {
+  // Stands for a group that a case does not set.
+  static constexpr int kNoGroup = -1;
+  // The program starts under the given user and groups, the library loaded
+  // only into it. Without a gid the primary group has the user's number;
+  // without an extra group there are no supplementary ones.
+  auto as_user = [](int uid, int gid, int extra_group) {
+    const int primary = gid == kNoGroup ? uid : gid;
+    const std::string supplementary =
+        extra_group == kNoGroup ? std::string("--clear-groups")
+                                : "--groups=" + std::to_string(extra_group);
     return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-                                    "--regid=" + std::to_string(uid), "--clear-groups",
+                                    "--regid=" + std::to_string(primary), supplementary,
                                     "/usr/bin/env", preload_entry(),
                                     "/usr/bin/id", "-u"};
   };
@@ -40,6 +48,8 @@
     int uid;
     int status;
     std::string out;
+    int gid = kNoGroup;          // primary group, the user's number when not set
+    int extra_group = kNoGroup;  // supplementary group, none when not set
   } kCases[] = {
       // A listed user runs.
       {"listed", " 1000 ", true, 1000, 0, "1000\n"},
@@ -53,6 +63,21 @@
       // A six-digit id is matched whole: the listed 1234567 is another user.
       {"prefix of a listed id", " 1234567 ", true, 123456, 1, ""},
       {"six-digit id listed", " 123456 ", true, 123456, 0, "123456\n"},
+      // The user is judged, not its groups: the listed id as the primary
+      // group of another user does not admit that user...
+      {"listed id as group", " 1000 ", true, 1001, 1, "", 1000},
+      // ...nor does it as a supplementary group...
+      {"listed id as extra group", " 1000 ", true, 1001, 1, "", kNoGroup, 1000},
+      // ...nor does either of them admit root.
+      {"root in the listed groups", " 1000 ", true, 0, 1, "", 1000, 1000},
+      // In audit-only mode such a user runs like any other.
+      {"listed id as group, audit only", " 1000 ", false, 1001, 0, "1001\n", 1000},
+      {"listed id as extra group, audit only", " 1000 ", false, 1001, 0, "1001\n", kNoGroup, 1000},
+      // A listed user runs whatever its groups are.
+      {"listed user, other group", " 1000 ", true, 1000, 0, "1000\n", 1001},
+      {"listed user, other extra group", " 1000 ", true, 1000, 0, "1000\n", kNoGroup, 1001},
+      // So does every user when the root id is listed.
+      {"root id listed, other groups", " 0 1000 ", true, 4242, 0, "4242\n", 4343, 4444},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +85,7 @@
     QelrunOptions o;
     o.policy_dir = rt.path();
     o.library = false;
-    QelrunResult r = run_qelrun(as_user(c.uid), o);
+    QelrunResult r = run_qelrun(as_user(c.uid, c.gid, c.extra_group), o);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
     if (c.status == 1) {
